A button record announces its number of states from TotalState, but the states written after that count follow the length of StateTxts. TotalState and the state lists are public and can be set separately. When they disagree, the record contradicts itself: a reader either looks for states that are not there or finds extra ones it was not told about.

WriteBtn should always store exactly as many states as the record announces. A state without a text should be stored blank, and texts past the count should be left out. Buttons whose lists match their count must keep the record they get today.

WriteBtn takes the number of states from two sources. The byte run that starts with CallState and CallOrder stores o->TotalState as the count, while the loop that writes the states runs up to o->StateTxts.size(). Nothing in the writer compares the two values, so the record is consistent only if the object happens to be.

Usually it is. By the class's own description, the three state lists hold TotalState entries each after SetStateNum. But TotalState, StateTxts and StateBmps are all public members, so code can assign one without the others. The loop already allows for part of this, because a state beyond the end of StateBmps gets the empty bitmap none. A text list of the wrong length has no such provision, and there the record itself goes wrong, not just one state's content.

Take a button with TotalState 3 and the two texts "ON" and "OFF". At present the count byte says 3, but the loop stops after two states, so a reader that trusts the count looks for a third state past the end of the record. With the loop bounded by TotalState, a third state follows: its picture if StateBmps holds one, otherwise a 0 x 0 picture, then an empty text line and three zero 16-bit fields for the width, height and byte count of the text picture. In the opposite case, TotalState 1 with the same two texts, the record now says 1 and carries two states. The new loop writes only "ON".

I take TotalState as the authority, not the list. Storing StateTxts.size() in the count byte would also make the two agree, but it would change how many states the button claims to have because of a text list that is too short or too long. A list can also outgrow the quint8 count, whereas a loop bounded by TotalState cannot. Calling SetStateNum from the writer would bring the lists into line too, but saving a button should not reshape its texts and pictures, so I leave the lists as they are.

For a missing text I do not want to rely on measuring a state that is not in the list. StateText is documented to return an empty string there, but TxtSize and TxtBmpDataGet promise nothing for such an index. The text half of a state therefore moves into a file-local function, WriteBtnStateText, which handles the missing case first and writes the blank form directly. A 0 x 0 picture packs to no bytes, so a byte count of 0 with nothing after it is correct. For a text that exists, the function does the same work in the same order as the loop does now: the line, one measurement, the three size fields, then the packed text picture. It appends to w.Target(), which is the same array as rec because the writer is constructed on it.

The picture half stays in the loop unchanged. Its fallback to none already covers an index past StateBmps, and it now also serves states that have neither a picture nor a text. With TotalState 0 the loop writes no state at all, which matches a count of 0 even if texts are left in the list.

Callers see a difference only for an object whose text list does not match its count. There both the bytes and the returned size change, since the size is still that of rec. The states dialog of the button keeps the returned size, so for such a button it gets the size of the consistent record. When the lengths agree, the loop makes the same passes and the record stays the same byte for byte.

A test should set TotalState to 3 over two texts and check that the third state is present and blank, ideally by reading the record back. A second case should set TotalState to 1 over two texts and check that the record equals that of a button holding only the first state. A third should compare a matching button's record with the one it gets today, so that moving the text code is shown to change nothing.

@@ -8,6 +8,33 @@
 #include "pages/TObjRecHead.h"
 #include "pages/TPageEnv.h"
 #include "pages/TTextRecWriter.h"
+
+namespace {
+
+// The text of state i: its line, then the size, the byte count and the bytes of its
+// picture. A state the object holds no text for is stored blank, as an empty line and a
+// 0 x 0 picture without bytes, so that a reader finds every field of a state it was
+// told of.
+void WriteBtnStateText(TByteWriter& w, const TKivBtn& o, int i, TRunPacks& packs)
+{
+    if (i >= o.StateTxts.size()) {
+        TTextRecWriter::Line(w, QString());
+        w.U16BE(0);
+        w.U16BE(0);
+        w.U16BE(0);
+        return;
+    }
+    TTextRecWriter::Line(w, o.StateText(i));
+    // Measured once for the fields and the picture (TxtBmpSizeGet measures the same).
+    const QSize text = o.TxtSize(i);
+    const int tw = text.width(), th = text.height();
+    w.U16BE(quint16(tw));
+    w.U16BE(quint16(th));
+    w.U16BE(quint16(TPanelImage::PackedSize(tw, th)));
+    o.TxtBmpDataGet(w.Target(), i, tw, th, packs);
+}
+
+}  // namespace
 
 int TBtnRecWriter::WriteBtn(const TPageData&, TKivObj& obj, QByteArray& rec, TRunPacks& packs)
 {
@@ -37,6 +64,7 @@
         .Write(w, TDevRef::FlagBits);
     // The object keeps its own "no kind": only the record holds the stored byte.
     const quint8 kind = TKivBtnBase::KindToStored(o->BtnKind);
+    // TotalState tells a reader how many states follow: the loop below writes as many.
     w.U8s({quint8((o->CallState ? 0x10 : 0) | (o->CallOrder & 0x0F)), o->TotalState, o->FunKey, 0, 0, 0, 0,
            o->Surface, o->TxtHPos, o->TxtVPos, o->BmpHPos, o->BmpVPos,
            0,  // never stored transparent
@@ -80,7 +108,9 @@
         break;
     }
     const TKivBitmap none;
-    for (int i = 0; i < o->StateTxts.size(); ++i) {
+    // As many states as the stored count says, whatever the lists hold: a missing picture
+    // or text is stored blank, entries past the count are left out.
+    for (int i = 0; i < o->TotalState; ++i) {
         // The object's own picture, not a copy: a picture only it holds is packed as it is,
         // one that objects share once in a run (as BtnBmpDataGet packs it).
         const TKivBitmap& pic = i < o->StateBmps.size() ? o->StateBmps[i] : none;
@@ -88,14 +118,7 @@
         w.U16BE(quint16(pic.Height()));
         w.U16BE(quint16(TKivBtnBase::BtnBmpSizeGet(pic)));
         packs.PackPicture(rec, pic.Image());
-        TTextRecWriter::Line(w, o->StateText(i));
-        // Measured once for the fields and the picture (TxtBmpSizeGet measures the same).
-        const QSize text = o->TxtSize(i);
-        const int tw = text.width(), th = text.height();
-        w.U16BE(quint16(tw));
-        w.U16BE(quint16(th));
-        w.U16BE(quint16(TPanelImage::PackedSize(tw, th)));
-        o->TxtBmpDataGet(rec, i, tw, th, packs);
+        WriteBtnStateText(w, *o, i, packs);
     }
     TObjRecHead::End(rec);
     return int(rec.size());
